Three of the machine facts are checked only for their shape. The distribution's display name must be non-empty and unquoted, the network address must not be link-local, and the processor signature must be sixteen stable hex digits. A wrong value of the right form passes all of that, although these tests are meant to hold each fact against an independent record. Compare the display name with os-release, the network address with the addresses the kernel holds as its own, and, on x86, the signature with the kernel's family, model and stepping. Where the host name resolves to loopback, the machine address must equal the network one.

The checks on the kernel name, kernel release and machine architecture compare each value with something obtained by another route, such as `uname -m` for the architecture. The checks on `prettyName`, `networkIPv4Address()` and `processorSignature()` are weaker. They establish that a value looks right, not that it is right, so an implementation that reads the wrong key, picks a stale address or mixes up two registers still passes. I want each of these three values held against a source outside the call under test.

For the display name, the present lines ask that it is not empty and contains no double quote. Suppose os-release has `NAME="Debian GNU/Linux"` and `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. If `runningSystem()` returned the `NAME` value, both present checks would pass. Since os-release uses shell assignment syntax, the shell itself is the natural second reader: sourcing the file and printing `$PRETTY_NAME` yields `Debian GNU/Linux 12 (bookworm)`, and equality then rejects the shorter name. The shell also removes the quotes by its own rules, so I need no second parser in the test.

The file normally lives in `/etc`, with `/usr/lib` as the documented fallback, so the command has to try them in that order. I avoid writing this as one failed source followed by another, because a POSIX shell may exit when the special builtin `.` cannot open its file. Testing readability first and changing directory is safer. `commandOutput` already runs a command and strips the newline, so it serves here unchanged. I keep the two existing checks because they give a more direct message when the name is missing or still quoted.

For the network address, the present branch for a non-empty `network` only rules out the 169.254 prefix. An address such as `10.0.0.99` that belongs to another host would pass. The implementation probably walks the interface list through the C library, so calling the same function in the test would only repeat it. The kernel's routing trie in `/proc/net/fib_trie` is a separate record: each leaf is printed as `|-- ` and an address, and an address the machine owns is followed by a line containing `/32 host LOCAL`. Collecting those leaves gives the set in which `network` must appear. I prefer this to running a network tool, which a minimal system may not have.

A leaf can carry several lines, and network or broadcast entries have leaves too, so the reader must remember the last leaf and record it only when the host-scope local line follows. For a machine at `192.168.1.20`, the set holds that address and `127.0.0.1`, but not `192.168.1.255`, whose entry is of broadcast type. Because loopback is in the set, membership alone would accept `127.0.0.1` as the network address. The header promises an interface other than loopback, so I also rule out the 127 prefix for `network` itself; today only `machine` is checked for it.

The same branch leaves another gap. The rule for `machineIPv4Address()` is that a host name resolving to loopback gives way to the first network interface's address. If the name resolves to `127.0.1.1` and the interface has `192.168.1.20`, the present check accepts any machine address that does not start with `127.`, even an empty one. With the equality in place, only `192.168.1.20` passes. I limit this to the loopback case on purpose. When the name resolves to an ordinary address, a resolver may return several records in a varying order, and comparing two separate lookups could then fail without any fault in the program.

For the processor, the header defines the x86 signature as CPUID leaf 1 EDX followed by EAX, eight digits each. Repeating the instruction in the test would only copy the implementation. The kernel decodes the same EAX value into the `cpu family`, `model` and `stepping` entries of `/proc/cpuinfo`, so the test can decode the last eight digits and compare the results. The stepping is the low four bits, the extended family is added when the base family is 15, and the extended model supplies the high four bits of the model for families from 6 up.

Take the signature `BFEBFBFF000906EA`. Its second half, `000906EA`, gives family 6, model 158 and stepping 10, which is what cpuinfo must say. If the two registers were swapped, `000906EABFEBFBFF` would still be sixteen stable upper-case digits and would pass today. Decoding `BFEBFBFF` gives family 11, model 191 and stepping 15, so on that processor the new comparison fails as it should. An AMD value such as `00800F12` exercises the extended family: 15 plus 8 is family 23, with model 1 and stepping 2.

This comparison only makes sense on x86, because other processors take their signature from the machine id. I therefore compile that case only for the two x86 targets, and the existing format check keeps covering every architecture. The EDX half is not compared, since the kernel may hide feature flags that the processor reports. The cpuinfo lookup has to match the whole entry name, otherwise `model` could pick up the `model name` line. Returning the entry as text means a missing entry simply fails the comparison.

The two readers of `/proc` belong beside the existing helpers in the anonymous namespace, and the address set needs one more standard header. Every new expectation follows from what the platform headers promise or from the kernel's own formats, so the program itself needs no change. The one dependency to keep in mind is that the network case now needs a readable routing trie, which is in keeping with tests that already read `/proc`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "platform/DiskSpace.h"
 #include "platform/HostName.h"
@@ -20,6 +21,20 @@
     return line;
 }
 
+// What /proc/cpuinfo gives for the first processor under exactly `name`;
+// empty when it has no such entry.
+std::string cpuInfoValue(const std::string& name) {
+    const std::regex entry(name + R"(\s*: (.*))");
+    std::ifstream info("/proc/cpuinfo");
+    std::string line;
+    std::smatch match;
+    while (std::getline(info, line)) {
+        if (std::regex_match(line, match, entry))
+            return match[1].str();
+    }
+    return std::string();
+}
+
 // The first line a shell command prints.
 std::string commandOutput(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
@@ -30,6 +45,25 @@
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// The IPv4 addresses the kernel's routing table holds as this machine's own,
+// loopback included. The table prints an address as a leaf ("|-- 127.0.0.1")
+// and what it is on the lines below ("/32 host LOCAL").
+std::set<std::string> ownIPv4Addresses() {
+    const std::string leafMark = "|-- ";
+    std::set<std::string> addresses;
+    std::ifstream table("/proc/net/fib_trie");
+    std::string line;
+    std::string leaf;
+    while (std::getline(table, line)) {
+        const size_t mark = line.find(leafMark);
+        if (mark != std::string::npos)
+            leaf = line.substr(mark + leafMark.size());
+        else if (line.find("/32 host LOCAL") != std::string::npos)
+            addresses.insert(leaf);
+    }
+    return addresses;
 }
 
 uint64_t fileSystemIdOf(const std::string& folder) {
@@ -47,6 +81,10 @@
     EXPECT_EQ(system.machine, commandOutput("uname -m"));
     EXPECT_FALSE(system.prettyName.empty()) << "every supported system ships os-release";
     EXPECT_EQ(system.prettyName.find('"'), std::string::npos) << "unquoted";
+    // os-release is written as shell assignments, so the shell can read it.
+    EXPECT_EQ(system.prettyName,
+              commandOutput("cd /etc; [ -r os-release ] || cd /usr/lib; . ./os-release; "
+                            "printf '%s\\n' \"$PRETTY_NAME\""));
 }
 
 TEST(MachineFactsTest, TheHostNameIsWholeAndResolvesToADottedAddressIfAny) {
@@ -69,6 +107,11 @@
     if (!network.empty()) {
         EXPECT_NE(machine.rfind("127.", 0), 0u) << machine;
         EXPECT_NE(network.rfind("169.254.", 0), 0u) << network;
+        EXPECT_NE(network.rfind("127.", 0), 0u) << network;
+        EXPECT_EQ(ownIPv4Addresses().count(network), 1u) << network;
+        if (platform::firstIPv4Address(platform::hostName()).rfind("127.", 0) == 0) {
+            EXPECT_EQ(machine, network);
+        }
     } else {
         EXPECT_EQ(machine, platform::firstIPv4Address(platform::hostName()));
     }
@@ -79,6 +122,26 @@
     EXPECT_TRUE(std::regex_match(signature, std::regex("[0-9A-F]{16}"))) << signature;
     EXPECT_EQ(signature, platform::processorSignature());
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// The last eight digits are the CPUID leaf 1 EAX, which the kernel decodes
+// into the family, model and stepping it lists for the processor.
+TEST(MachineFactsTest, TheProcessorSignatureEndsInTheModelTheKernelNames) {
+    const std::string signature = platform::processorSignature();
+    ASSERT_TRUE(std::regex_match(signature, std::regex("[0-9A-F]{16}"))) << signature;
+    const uint32_t eax = static_cast<uint32_t>(std::stoul(signature.substr(8), nullptr, 16));
+    const uint32_t stepping = eax & 0xF;
+    uint32_t model = (eax >> 4) & 0xF;
+    uint32_t family = (eax >> 8) & 0xF;
+    if (family == 0xF)
+        family += (eax >> 20) & 0xFF;
+    if (family >= 6)
+        model += ((eax >> 16) & 0xF) << 4;
+    EXPECT_EQ(std::to_string(family), cpuInfoValue("cpu family")) << signature;
+    EXPECT_EQ(std::to_string(model), cpuInfoValue("model")) << signature;
+    EXPECT_EQ(std::to_string(stepping), cpuInfoValue("stepping")) << signature;
+}
+#endif
 
 // The identifier `stat --file-system` reports, for the root and for procfs,
 // which is always a file system of its own. stat writes the kernel's two
